The draw tests work through one form at a time, and most of them redo the plain reference draw for each form. That wastes time on the ranked tree. It also means that, against the shifting pool, no two forms ever meet the same seed, although every form must give the same burgers for the same seed and counts. The large frozen cases compare only digests, so a failure there doesn't say which burger is wrong. Each of these tests should hold all its forms to one plain listing per case and name the forms that differ, without losing any seed or shape covered today.

The contract in draw/forms.h is that every form gives the same burgers for the same seed and counts, and that the rule only picks the fastest form. The tests check this through plain oracles, which is sound, but most of them put the loop over forms on the outside and the cases on the inside. The oracle call sits in the innermost statement, next to the call to `drawn`, so it runs again for every form even though its result depends only on the seed and the two counts.

The clearest waste is in the ranked tree test. The table in draw/forms.h has three forms and `forms_and_rule` adds the chosen one, so each row builds its ranked tree four times on each path. The row with 30000 of 600000 burgers costs most: at some 50 bytes a burger the tree takes about 30 MB, and it is filled and emptied four times to produce one identical listing. With the case loop on the outside, that row builds its tree once per path and the four forms are compared against the same vector.

The shifting pool test has a subtler weakness. `seconds` starts at 1 before the form loop and is stepped by `seconds * 2654435761u + 17u` for each valid shape, so it keeps moving while the forms change. The first valid shape, 1 of 1, gets seed 2654435778, and only the first form in the table, the sparse one, ever draws with it. The bitmap meets 1 of 1 later, with other seeds. If one form goes wrong at a particular seed and shape, nothing shows whether the other forms are right there.

Simply removing the outer loop would make the test cheaper, but it would also reduce the number of seeds tried to a quarter. I don't want to drop any coverage that exists today. So I keep four passes where the four forms used to be, with `seconds` advancing exactly as before. Every pair of seed and shape that occurs today still occurs, and the form that drew it still draws it. The other three forms now draw it as well.

That changes the cost in a known way. The number of shifting pool draws stays the same, because four passes replace four forms, while the number of form draws quadruples. The listing is at most a few tens of thousands of burgers, since the pool is meant for small totals, so I accept that. The time saved in the ranked tree test should more than cover it, although I have not measured either.

The frozen cases have a different problem. For the large ones the `burgers` list is empty and only the digest is kept. Take the row with seed 2147483647 and 150001 of 300000 burgers. If the bitmap got a single burger wrong there, the present test would print two unrelated 64-bit numbers. That says something is wrong, but not whether the definition itself moved or one form went astray, nor which of the 150001 burgers to look at.

The numbers in that table come from the plain draws, so a plain draw can stand between the table and the forms. I compute it once per case, check its list, its size and its digest against the frozen values, and then compare every form with it. A change to the seeding or the bounded index reaches the plain draw, which uses the same random source, and fails the digest check. A fault in one form leaves the digest check passing and fails only the comparison, with that form's name. For the row above, that means a line that begins with `bitmap:`.

This does not weaken the frozen test. If the plain listing has the frozen digest and a form's listing equals the plain listing, then the form's listing has the frozen digest too. The size check follows in the same way. If the plain draw and a form drifted together, the digest of the plain draw would still catch it.

Choosing the oracle for the frozen cases needs care. `plainly_listed` serves small counts and small totals, but past 100000 burgers it falls back to the walking draw, whose time grows with the square of the picks. For 150001 picks that is over 2·10^10 steps, which is far too slow. I use the ranked tree from 10000 picks up and `plainly_listed` below that. The argument order also differs: `plainly_listed` takes the pick count before the total, while `ranked_tree_draw` takes the total first.

The shared comparison goes into one helper, `all_draw`, which takes the forms, the expected listing, the seed and the counts. I have it return a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` inside a helper would only leave the helper, whereas the shifting pool test relies on its assertion to stop at the first bad shape. With a returned result that test keeps its `ASSERT_TRUE`, the others use `EXPECT_TRUE`, and each still stops or continues as it does now.

The helper runs all the forms before it answers and collects one line for each form that differs. That is more useful than stopping at the first: if only `leftovers` appears, the fault is in that form, and if all four appear, the oracle or the random source is the first suspect. The form name has to be part of the message, because a `SCOPED_TRACE` inside the helper ends when the helper returns. I keep the trace anyway, because `drawn` has an `EXPECT_TRUE` of its own that should still be attributed to a form.

The check of `fits` also moves into the helper, since the largest total and some frozen cases need it. A few picks of 2147483647 would make the leftovers ask for gigabytes, so that form has to be passed over there, as it is today. The walking draw test currently asks `fits` with a pick count of 1, and now it is asked with the actual count, up to 2000, which makes no practical difference. The tests that had no such check use totals where even 16 bytes a burger is far below 600 MiB, or leave only a few burgers over, so no form is newly skipped. The chosen form always fits, so no case can pass without comparing anything.

The test that picks every burger gets the same shape: the ascending list is filled once per total, and all the forms are held to it with seed 99. The large dense test already builds its expected listing once per case, so only its inner loop changes. It still runs just the leftovers and the chosen form, since its purpose is the few burgers left over, and it gains the combined message.

What has to stay pinned is full equality with the plain listing, for every form that ran before, at every seed and shape that ran before. Only the shifting pool comparison widens, because there each form now meets the seeds of the other three. That follows directly from the contract, so a correct program passes it. No other file has to change, because the oracles and the forms table are already declared in the headers these tests use.

@@ -83,6 +83,25 @@
     return burgers;
 }
 
+// Whether each of `forms` hands over `expected`, the plain listing for the
+// same seed and counts, passing over a form that does not fit; where not,
+// every form that parts from it, by name, and where.
+testing::AssertionResult all_draw(const std::vector<Form>& forms,
+                                  const std::vector<std::int32_t>& expected,
+                                  std::uint32_t seconds, std::int32_t pick_count,
+                                  std::int32_t burger_total) {
+    std::string parted;
+    for (const Form& form : forms) {
+        if (!fits(form, pick_count, burger_total)) continue;
+        SCOPED_TRACE(form.name);
+        const auto same =
+            same_burgers(drawn(form, seconds, pick_count, burger_total), expected);
+        if (!same) parted += form.name + ": " + same.message() + "\n";
+    }
+    if (parted.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << parted;
+}
+
 class Draw : public EachPath {};
 INSTANTIATE_ON_EACH_PATH(Draw);
 
@@ -123,18 +142,24 @@
         {2147483647, 150001, 300000, {}, 0xb8838fced62e2ea4},
         {2222121600, 299990, 300000, {}, 0xe56c39891da519c2},
     };
-    for (const Form& form : forms_and_rule()) {
-        SCOPED_TRACE(form.name);
-        for (const Golden& c : cases) {
-            if (!fits(form, c.pick_count, c.burger_total)) continue;
-            SCOPED_TRACE(shape(c.seconds, c.pick_count, c.burger_total));
-            const auto burgers = drawn(form, c.seconds, c.pick_count, c.burger_total);
-            if (!c.burgers.empty()) {
-                EXPECT_EQ(burgers, c.burgers);
-            }
-            EXPECT_EQ(burgers.size(), static_cast<std::size_t>(c.pick_count));
-            EXPECT_EQ(digest(burgers), c.digest);
-        }
+    // The plain draw of each case is held to what was frozen, and every form
+    // to the plain draw: a form that alone goes astray fails only the
+    // second, which names it and says where it parts.
+    const std::vector<Form> forms = forms_and_rule();
+    for (const Golden& c : cases) {
+        SCOPED_TRACE(shape(c.seconds, c.pick_count, c.burger_total));
+        // Many picks go to the ranked tree: the time of the walking draw
+        // grows with their square.
+        const auto expected =
+            c.pick_count < 10000
+                ? plainly_listed(c.seconds, c.pick_count, c.burger_total)
+                : ascending(ranked_tree_draw(c.seconds, c.burger_total, c.pick_count));
+        if (!c.burgers.empty()) {
+            EXPECT_EQ(expected, c.burgers);
+        }
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(c.pick_count));
+        EXPECT_EQ(digest(expected), c.digest);
+        EXPECT_TRUE(all_draw(forms, expected, c.seconds, c.pick_count, c.burger_total));
     }
 }
 
@@ -143,12 +168,13 @@
 // and several, many draws in one word of the bitmap or one gap of the
 // leftovers, totals on both sides of a word and a node, handing over in
 // more than one block; and the boundaries of the rule and of the
-// leftovers' ways of putting draws back, on both sides.
+// leftovers' ways of putting draws back, on both sides. Each pass takes
+// new seeds, and all the forms meet every one of them.
 TEST_P(Draw, MatchesTheShiftingPool) {
     using namespace tuning;
+    const std::vector<Form> forms = forms_and_rule();
     std::uint32_t seconds = 1;
-    for (const Form& form : forms_and_rule()) {
-        SCOPED_TRACE(form.name);
+    for (int pass = 0; pass < 4; ++pass) {
         for (const std::int32_t burger_total :
              {1, 2, 3, 10, 31, 64, 65, 100, 511, 512, 513, 1000, 4097, 20000}) {
             const auto few_left = static_cast<std::int32_t>(few_left_over);
@@ -163,9 +189,9 @@
                 if (pick_count < 1 || pick_count > burger_total) continue;
                 seconds = seconds * 2654435761u + 17u;
                 SCOPED_TRACE(shape(seconds, pick_count, burger_total));
-                ASSERT_TRUE(
-                    same_burgers(drawn(form, seconds, pick_count, burger_total),
-                                 ascending(shifting_pool_draw(seconds, burger_total, pick_count))));
+                const auto expected =
+                    ascending(shifting_pool_draw(seconds, burger_total, pick_count));
+                ASSERT_TRUE(all_draw(forms, expected, seconds, pick_count, burger_total));
             }
         }
     }
@@ -195,14 +221,13 @@
         {1797595345, 39000, 40000},   {1797595350, 30000, 65536},   {1797595355, 20000, 32768},
         {1797595400, 30000, 600000},  {1797595370, 18000, 300000},
     };
-    for (const Form& form : forms_and_rule()) {
-        SCOPED_TRACE(form.name);
-        for (const Case c : cases) {
-            SCOPED_TRACE(shape(c.seconds, c.pick_count, c.burger_total));
-            EXPECT_TRUE(same_burgers(
-                drawn(form, c.seconds, c.pick_count, c.burger_total),
-                ascending(ranked_tree_draw(c.seconds, c.burger_total, c.pick_count))));
-        }
+    const std::vector<Form> forms = forms_and_rule();
+    for (const Case c : cases) {
+        SCOPED_TRACE(shape(c.seconds, c.pick_count, c.burger_total));
+        // Once for all the forms: the tree costs far more than their draws.
+        const auto expected =
+            ascending(ranked_tree_draw(c.seconds, c.burger_total, c.pick_count));
+        EXPECT_TRUE(all_draw(forms, expected, c.seconds, c.pick_count, c.burger_total));
     }
 }
 
@@ -234,14 +259,12 @@
 }
 
 TEST_P(Draw, PickingEveryBurgerListsThemAll) {
-    for (const Form& form : forms_and_rule()) {
-        SCOPED_TRACE(form.name);
-        for (const std::int32_t total : {1, 2, 5, 4096, 4097, 100000}) {
-            SCOPED_TRACE(total);
-            std::vector<std::int32_t> every(static_cast<std::size_t>(total));
-            std::iota(every.begin(), every.end(), 1);
-            EXPECT_TRUE(same_burgers(drawn(form, 99, total, total), every));
-        }
+    const std::vector<Form> forms = forms_and_rule();
+    for (const std::int32_t total : {1, 2, 5, 4096, 4097, 100000}) {
+        SCOPED_TRACE(total);
+        std::vector<std::int32_t> every(static_cast<std::size_t>(total));
+        std::iota(every.begin(), every.end(), 1);
+        EXPECT_TRUE(all_draw(forms, every, 99, total, total));
     }
 }
 
@@ -250,15 +273,13 @@
 // cannot take part: a few picks of 2^31 - 1 leave over 2^31 burgers, 8 GiB
 // of gaps.
 TEST_P(Draw, LargestTotalMatchesTheWalkingDraw) {
-    for (const Form& form : forms_and_rule()) {
-        if (!fits(form, 1, 2147483647)) continue;
-        SCOPED_TRACE(form.name);
-        for (const std::uint32_t seconds : {0u, 0x80000000u, 0xFFFFFFFFu}) {
-            for (const std::int32_t pick_count : {1, 3, 2000}) {
-                SCOPED_TRACE(shape(seconds, pick_count, 2147483647));
-                EXPECT_EQ(drawn(form, seconds, pick_count, 2147483647),
-                          ascending(walking_draw(seconds, 2147483647, pick_count)));
-            }
+    constexpr std::int32_t total = 2147483647;
+    const std::vector<Form> forms = forms_and_rule();
+    for (const std::uint32_t seconds : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const std::int32_t pick_count : {1, 3, 2000}) {
+            SCOPED_TRACE(shape(seconds, pick_count, total));
+            const auto expected = ascending(walking_draw(seconds, total, pick_count));
+            EXPECT_TRUE(all_draw(forms, expected, seconds, pick_count, total));
         }
     }
 }
@@ -287,10 +308,9 @@
                 expected.push_back(burger);
             }
         }
-        for (const Form& form : {Form{"leftovers", DrawForm::leftovers}, Form{"chosen", {}}}) {
-            SCOPED_TRACE(form.name);
-            EXPECT_TRUE(same_burgers(drawn(form, seconds, pick_count, c.burger_total), expected));
-        }
+        const std::vector<Form> forms = {Form{"leftovers", DrawForm::leftovers},
+                                         Form{"chosen", std::nullopt}};
+        EXPECT_TRUE(all_draw(forms, expected, seconds, pick_count, c.burger_total));
     }
 }
 
